The tests of the C++17 layer read documents with comfortable sizes and hardly touch the limits. They leave open whether a read that fails with VU_TOO_SHORT alters the caller's buffer, whether a buffer of exactly the right size is enough, and whether an empty document, copied file or part is told apart from a missing one. Reads of an open file around the layer's 65,536-byte piece size, and reads in pieces up to the end, need coverage too. Off-by-one mistakes happen at these limits, so please cover them without weakening the existing checks.

The weakest spot is the read into the caller's memory. When the test asks for VU_TOO_SHORT with a room of 4, the buffer already contains "12345" from the read before, and the document is also "12345". If the library copied four bytes and only then reported the error, the buffer would look exactly the same. The present check pins down the status, but says nothing about the promise in the C header that nothing was read.

Storing "abcde" before a second refused read makes the difference observable. The buffer must still be "12345" afterwards, whereas a partial copy of four bytes would leave "abcd5". I keep the existing check as it is and put the sharper one after it, because the first one still documents the simplest case.

The same test also lacks the exact fit. A room of 10 is generous and a room of 4 is too small, so a comparison that wrongly refuses a room equal to the size would pass today. With a room of 5 the read has to return 5. I also set the sixth byte to '#' first and compare six bytes with "abcde#". If a NUL were added after the content, the sixth byte would change and the comparison would fail. An empty document then has to give 0 for the size query and for a real buffer, and not an empty optional, which is the result for a missing document.

The second need concerns an open file. The parameterless read() of vu::file fetches pieces of 65,536 bytes and stops when a piece comes back short. A file whose size is an exact multiple of that number never delivers a short piece with content, so the loop needs one more read that returns 0 bytes. For 65,536 bytes it gets a full piece and then nothing; for 65,537 it gets a full piece and then one byte. I choose the sizes 0, 65,535, 65,536, 65,537 and 131,072, so that both sides of the limit and two full pieces are covered.

Each non-empty content ends in 'z', so a lost or misplaced last byte shows up even if the length happens to be right. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump two texts of up to 131,072 bytes on a failure. The reader is declared inside the loop body, so it is closed before the next size is stored. The other overload, which fills a buffer, gets its own test: ten bytes in a buffer of four must arrive as 4, 4 and 2 bytes, followed by 0. That states directly that a read is short only at the end of the file.

Empty content deserves the same care for copies and parts. The copy test has just written "bytes" to the output file. Copying an empty file in over the same version and then copying it out must leave the output file with no content. If the output file were not emptied first, the old five bytes would survive, and the present checks would not notice. For parts, a missing part of an existing document is a closed file, so a part that was created and closed without any write must come back as an open file that reads as "". I check part "2" before and after its creation to show that contrast.

I considered going through the C functions directly for the size limits, but the distinction between an empty optional, a closed file and empty content is made by the C++ layer, so the checks belong at that level. I also leave out reading with vu::latest and seeking to odd positions, since those are separate questions from content size.

No behaviour of the library changes, and no new include is needed. The expectations follow from the documented results of the calls, so they should hold with the library as it stands. The new file tests use the owner "ends", which keeps their documents apart from those of the other tests in the shared store.

@@ -158,6 +158,12 @@
   // The output file now exists, so keep leaves it and copy_out returns false.
   EXPECT_FALSE(storage().copy_out(where, out, vu::if_there::keep));
   EXPECT_EQ(read_file(outside.path("out")), "bytes");
+  // An empty file is stored too, and copying it out leaves nothing of the longer file before it.
+  write_file(outside.path("empty"), "");
+  EXPECT_EQ(storage().copy_in(where, native(outside.path("empty"))), vu::stored::at_once);
+  EXPECT_EQ(storage().read(where), "");
+  EXPECT_TRUE(storage().copy_out(where, out));
+  EXPECT_EQ(read_file(outside.path("out")), "");
   // copy_in from a missing source throws VU_NOTHING_MATCHED.
   EXPECT_EQ(code_of([&] { storage().copy_in(where, out / "missing"); }), VU_NOTHING_MATCHED);
 }
@@ -204,6 +210,33 @@
   EXPECT_TRUE(hurried.open(where));
 }
 
+TEST(CppFile, ReadsWholeFilesOfAnySize) {
+  const vu::key where{vu::area::docs, "ends", "whole.kdf", 1};
+  // read() fetches pieces of 65,536 bytes, so the sizes lie around one piece and at two.
+  for (const std::size_t size : {0U, 65'535U, 65'536U, 65'537U, 131'072U}) {
+    std::string bytes(size, 'a');
+    if (size != 0) bytes.back() = 'z';
+    storage().put(where, bytes);
+    vu::file reader = storage().open(where);
+    ASSERT_TRUE(reader) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reader.read() == bytes) << size;
+    EXPECT_EQ(reader.read(), "") << size;
+  }
+}
+
+TEST(CppFile, ReadsIntoABufferAreShortOnlyAtTheEnd) {
+  const vu::key where{vu::area::docs, "ends", "pieces.kdf", 1};
+  storage().put(where, "0123456789");
+  vu::file reader = storage().open(where);
+  char buffer[4] = {};
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 4U);
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 4U);
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 2U);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 0U);
+}
+
 TEST(CppFile, AFileThatIsInUseStaysOpen) {
   const auto where = user_key("files", "busy", 1);
   storage().put(where, "x");
@@ -239,6 +272,11 @@
   // read.
   storage().create_part(where, "html@a", "1").write("part");
   EXPECT_EQ(storage().open_part(where, "html@a", "1").read(), "part");
+  // A part without content is an open file, unlike a missing one.
+  EXPECT_FALSE(storage().open_part(where, "html@a", "2"));
+  storage().create_part(where, "html@a", "2").close();
+  EXPECT_TRUE(storage().open_part(where, "html@a", "2"));
+  EXPECT_EQ(storage().open_part(where, "html@a", "2").read(), "");
   EXPECT_EQ(storage().open_served(where).read(), "document");
   const vu::key page{vu::area::docs, "parts", "page.kdc", 0};
   storage().put(page, "page");
@@ -405,6 +443,18 @@
   EXPECT_STREQ(buffer, "12345");
   // A buffer of 4 bytes for 5 bytes of content throws VU_TOO_SHORT.
   EXPECT_EQ(code_of([&] { (void)storage().read(where, buffer, 4); }), VU_TOO_SHORT);
+  // The document now differs from the buffer, so a refused read that copied anything would show.
+  storage().put(where, "abcde");
+  EXPECT_EQ(code_of([&] { (void)storage().read(where, buffer, 4); }), VU_TOO_SHORT);
+  EXPECT_STREQ(buffer, "12345");
+  // A buffer of exactly 5 bytes is enough, and no NUL is written after them.
+  buffer[5] = '#';
+  EXPECT_EQ(storage().read(where, buffer, 5), 5U);
+  EXPECT_EQ(std::string(buffer, 6), "abcde#");
+  // An empty document has the size 0; it is not reported as missing.
+  storage().put(where, "");
+  EXPECT_EQ(storage().read(where, nullptr, 0), 0U);
+  EXPECT_EQ(storage().read(where, buffer, sizeof buffer), 0U);
 }
 
 TEST(CppStore, ReturnsTheLibrarysVersion) {
